Checking a mesh file held in memory first copies its whole index array into a temporary vector, with a special case for an empty one, although the check only compares each index with the vertex count. Make the check work without that second array, and keep every result and fault text as it is.

FindMeshFileFault validates the counts, then allocates a std::vector of counts[1] elements, copies the indices into it with memcpy and passes it to FindIndexBeyondVertices. The copy exists only because that function takes a const uint32_t*, and an index array inside a raw byte buffer is not guaranteed to be aligned for uint32_t. The vector then needs its own guard, because data() on an empty vector may be null and memcpy must not be given null. The allocation, the guard and the comment all serve a loop that looks at one index at a time.

I let FindIndexBeyondVertices take a const void* and load each index into a local uint32_t with memcpy, which is valid at any alignment. Casting the byte pointer to const uint32_t* in FindMeshFileFault would be shorter, but dereferencing it could be undefined behaviour when the address is unaligned. A second loop just for bytes would duplicate the comparison and the message. A caller that holds a const uint32_t* still compiles, since it converts implicitly to const void*. With the vector gone, I expect the file to have no other use for the vector header, so that include goes too.

Take one vertex and the indices 0, 0, 1. Today the three indices are copied into the vector, and the loop stops at the last one with "A mesh file has an index (1 at position 2) beyond its 1 vertices". With the new loop the same three values are loaded directly from the bytes behind the vertex records, and the text is identical. With one vertex and no indices, the guard skips the memcpy today and the result is "". In the new form the loop body never runs, so nothing is loaded and the result is again "", with no special case.

The pointer arithmetic stays safe because the counts have already been checked against size when it is reached. FindMeshFileFault is called by a fuzzer and by a mesh file test, and its signature does not change. A test should pin the full message for an out-of-range index at a position other than 0, the empty result for a file without indices, and a valid buffer that starts at an odd address, since that is the case the per-index memcpy exists for.

@@ -11,7 +11,6 @@
 #include <ios>
 #include <limits>
 #include <sstream>
-#include <vector>
 
 namespace Graphics {
 
@@ -73,13 +72,17 @@
 }
 
 // What is wrong with indices that lie beyond the vertices, so that no draw reads
-// outside the vertex buffer; "" when every index is in range.
-std::string FindIndexBeyondVertices(const uint32_t* indices, uint32_t indexCount,
+// outside the vertex buffer; "" when every index is in range. `indices` may be
+// unaligned, as it can be within a file's bytes.
+std::string FindIndexBeyondVertices(const void* indices, uint32_t indexCount,
                                     uint32_t vertexCount) {
-  for (uint32_t i = 0; i < indexCount; ++i) {
-    if (indices[i] >= vertexCount) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(indices);
+  for (uint32_t i = 0; i < indexCount; ++i, bytes += bytesPerIndex) {
+    uint32_t index = 0;
+    std::memcpy(&index, bytes, bytesPerIndex);
+    if (index >= vertexCount) {
       std::ostringstream fault;
-      fault << "A mesh file has an index (" << indices[i] << " at position " << i << ") beyond its "
+      fault << "A mesh file has an index (" << index << " at position " << i << ") beyond its "
             << vertexCount << " vertices";
       return fault.str();
     }
@@ -105,12 +108,8 @@
   if (headerRead) std::memcpy(counts, bytes, headerBytes);
   std::string fault = FindFileFault("in memory", headerRead, size, counts[0], counts[1]);
   if (!fault.empty()) return fault;
-  std::vector<uint32_t> indices(counts[1]);
-  // An empty vector's data() may be null, which memcpy must not be given.
-  if (!indices.empty())
-    std::memcpy(indices.data(), bytes + headerBytes + uint64_t{counts[0]} * bytesPerVertex,
-                indices.size() * bytesPerIndex);
-  return FindIndexBeyondVertices(indices.data(), counts[1], counts[0]);
+  return FindIndexBeyondVertices(bytes + headerBytes + uint64_t{counts[0]} * bytesPerVertex,
+                                 counts[1], counts[0]);
 }
 
 bool Mesh::Load(IDirect3DDevice9* device, HWND window, std::string path) {
